A date format with "mmm" in it, such as "dd-mmm-yyyy", still writes the month as two digits, and text like "05-Mar-2024" reads back as the empty date. Figures alone leave day and month easy to confuse, so "mmm" should write the English month name cut to three letters. Under such a format, reading should accept a month name, in capitals or small letters, abbreviated to three letters or more, with or without separators around it. Numeric months should still be read there, though letters no longer act as separators. Other formats should behave as they do today.

The format string already decides how a date looks, but for the month it offers no real choice. In DTOC, a run of one letter is measured, a run of four or more y's gets a four-digit year, and everything else, a run of three m's included, goes through twoDigits. So "mmm" is accepted without complaint and gives the same text as "mm". For 5 March 2024 under "dd-mmm-yyyy", DTOC returns "05-03-2024", which a reader used to another field order can take for 3 May.

CTOD has the matching gap. It collapses equal letters of the format into an order of d, m and y, so "mmm" simply means that the second field is a month. While it reads the text, any character that is neither a digit nor a blank increments field. With "05-Mar-2024", the first dash moves field to 1, the three letters move it to 4, and the second dash moves it to 5. The digits of 2024 are then dropped because field is past 2. The month field has no digits, so the check on digits[k] returns the empty date.

I want both directions to change together. Output that the program itself cannot read would be a trap, because a user who accepts a displayed date in an entry field expects to keep it. The switch belongs in the format string: DateSettings already carries it, callers already set it, and neither function needs a new parameter. I choose exactly three m's as the trigger, since that is the common spelling for an abbreviated month. A run of one, two or four keeps its present two-digit output.

Both functions must agree on what counts as a run of three. DTOC measures runs today, whereas CTOD goes through the format one character at a time and compares each letter with the last one it stored. If CTOD merely counted m's, it could disagree with DTOC on an unusual format. I therefore put the run measurement in one small helper that both use, and let CTOD walk the format by runs as well. The test against the last stored letter stays, so a letter repeated after a separator is still ignored, and the resulting order is the same as before.

The names are fixed English ones in a table, not strftime output. With strftime the text would depend on the process locale, so a date written on one machine might not be readable on another, and the abbreviations would vary in length. Storing the full names serves both needs: DTOC writes the first three letters, and CTOD compares its input with the beginning of each full name. The first three letters already tell all twelve months apart, so no prefix of that length or longer is ambiguous.

For reading, I require at least three letters and accept any prefix of the full name from there on. "mar", "Sept" and "SEPTEMBER" are all understood, while "ma" is refused because it could be March or May. "Marble" is refused too, since it is not the beginning of any month. An unrecognised name gives the empty date, which is already how CTOD answers text that it cannot read, so callers need no new error path.

The boundaries between fields need some care. Blanks are skipped today and do not separate anything, so under "dd mmm yyyy" a parser that relied on separators would fail on DTOC's own "05 Mar 2024". I let the change of character kind do the work: a letter that follows digits in the current field starts the next field, and a digit that follows the month name does the same. When a dash or a slash is present, it has already advanced field, the new field is still blank, and nothing is counted twice.

With the new lines, "05-Mar-2024" puts 5 in field 0, the dash moves to field 1, "mar" is collected there, and the second dash moves to field 2 for 2024. The result is 5 March 2024, and DTOC turns it back into "05-Mar-2024". "05 Mar 2024" under "dd mmm yyyy" follows the same path without separators: M finds digits in field 0 and moves on to field 1, then the 2 finds a month name there and moves on to field 2.

Letters in a field that is not the month's make the text unreadable, so "Mar-05-2024" under "dd-mmm-yyyy" gives the empty date, as it does today. Letters after a complete date are ignored, again as now. Digits in the month field still work, so "05-03-2024" keeps its meaning under a named format. One input does change there: "05x03x2024" is read today because x acts as a separator, whereas under "mmm" the x is taken as a month name and refused. That follows directly from giving letters a meaning, and it is confined to formats that ask for names.

The default format is "dd-mm-yy", with a run of two, so existing behaviour rests on one flag that stays false. With it false, the letter branch is never entered, the collected name stays empty, and the extra test in the digit branch never fires. That matters because the GPS log code passes its text to CTOD, and values are turned into text through DTOC. The stored form in tables goes through DTOS and STOD, which do not consult the format and need no attention here.

The empty date needs no new code in DTOC. It is handled before the month branch and writes as many blanks as the run is long, and a run of three matches the three letters of a name, so column widths hold. The comment on CTOD in the header, which says that any character other than a digit or a blank separates the fields, should later mention the exception for "mmm".

A test should set the format, restore it afterwards, and take one day of each of the twelve months through DTOC and CTOD under "dd-mmm-yyyy". It should also pin down "dd mmm yyyy" and an order that starts with the month, mixed case, "Sept", a numeric month under a named format, and the refusals of "ma" and "Marble". The empty date should give three blanks for the month. Finally, "05-Mar-24" under the default format should still give the empty date, and "mmmm" should still write two digits, because those two cases guard the limits of the feature.

@@ -48,6 +48,40 @@
     return {y, m, d};
 }
 
+// A run of exactly this many m's in the format stands for the month's name, as in "dd-mmm-yyyy".
+constexpr std::size_t kMonthNameRun = 3;
+
+// Written cut to three letters, which already tell the twelve apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Setting bit 0x20 lowers ASCII capitals, so "DD-MM-YY" reads the same as "dd-mm-yy".
+char lowered(char c) { return static_cast<char>(c | 0x20); }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// The length of the run of one letter that starts at position i of the format.
+std::size_t runLength(const std::string& format, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < format.size() && lowered(format[i + run]) == lowered(format[i])) ++run;
+    return run;
+}
+
+// The month whose name starts with the given small letters, of which there must be three or more:
+// "mar" and "march" give 3, "ma" and "marble" give 0.
+int monthFromName(std::string_view name) {
+    if (name.size() < 3) return 0;
+    for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+        const std::string_view full = kMonthNames[k];
+        if (name.size() > full.size()) continue;
+        std::size_t i = 0;
+        while (i < name.size() && lowered(full[i]) == name[i]) ++i;
+        if (i == name.size()) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
 // Keeps only the last two digits, padded: 2024 gives "24", 7 gives "07".
 std::string twoDigits(int v) {
     std::string s = std::to_string(v % 100);
@@ -111,24 +145,40 @@
     // Consecutive equal letters count once, so "dd-mm-yyyy" gives d, m, y; fewer than three runs
     // gives the empty date.
     std::size_t n = 0;
-    for (char c : dateSettings().format) {
-        // Setting bit 0x20 lowers ASCII capitals, so "DD-MM-YY" reads the same.
-        const char l = static_cast<char>(c | 0x20);
-        if ((l == 'd' || l == 'm' || l == 'y') && (n == 0 || order[n - 1] != l) && n < 3) order[n++] = l;
+    bool monthByName = false;
+    const std::string& format = dateSettings().format;
+    for (std::size_t i = 0, run = 0; i < format.size(); i += run) {
+        const char l = lowered(format[i]);
+        run = runLength(format, i);
+        if ((l == 'd' || l == 'm' || l == 'y') && (n == 0 || order[n - 1] != l) && n < 3) {
+            order[n++] = l;
+            if (l == 'm') monthByName = run == kMonthNameRun;
+        }
     }
     if (n != 3) return {};
 
     std::array<long, 3> value{};
     std::array<int, 3> digits{};
+    std::string monthName;  // in small letters; stays empty unless the format has "mmm"
     std::size_t field = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
+            // A digit after the month's name starts the next field, as in "05 Mar 2024".
+            if (field < 3 && order[field] == 'm' && !monthName.empty()) ++field;
             // Digits after the ninth of a field, and those past the third field, are dropped,
             // keeping each value small enough for an int.
             if (field < 3 && digits[field] < 9) {
                 value[field] = value[field] * 10 + (c - '0');
                 ++digits[field];
             }
+        } else if (monthByName && isLetter(c)) {
+            // A letter after digits starts the next field too. Only the month may have letters;
+            // those past the third field are dropped.
+            if (field < 3 && digits[field] > 0) ++field;
+            if (field < 3) {
+                if (order[field] != 'm') return {};
+                monthName += lowered(c);
+            }
         } else if (c != ' ') {
             // Each separator moves to the next field, so two in a row leave a field without
             // digits: "12--24" gives the empty date.
@@ -137,6 +187,11 @@
     }
     int y = 0, m = 0, d = 0;
     for (std::size_t k = 0; k < 3; ++k) {
+        if (order[k] == 'm' && !monthName.empty()) {
+            m = monthFromName(monthName);
+            if (m == 0) return {};
+            continue;
+        }
         if (digits[k] == 0) return {};
         const int v = static_cast<int>(value[k]);
         if (order[k] == 'd') d = v;
@@ -161,9 +216,8 @@
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char l = static_cast<char>(format[i] | 0x20);
-        std::size_t run = 1;
-        while (i + run < format.size() && static_cast<char>(format[i + run] | 0x20) == l) ++run;
+        const char l = lowered(format[i]);
+        const std::size_t run = runLength(format, i);
         if (l == 'd' || l == 'm' || l == 'y') {
             if (date.empty()) {
                 // Blanks as wide as the run keep the text's width: "dd-mm-yy" gives "  -  -  ".
@@ -171,6 +225,9 @@
             } else if (l == 'y' && run >= 4) {
                 std::string y = std::to_string(date.year());
                 out += std::string(4 - std::min<std::size_t>(4, y.size()), '0') + y;
+            } else if (l == 'm' && run == kMonthNameRun) {
+                // "dd-mmm-yyyy" gives "05-Mar-2024".
+                out += kMonthNames[static_cast<std::size_t>(date.month() - 1)].substr(0, 3);
             } else {
                 out += twoDigits(l == 'd' ? date.day() : l == 'm' ? date.month() : date.year());
             }
